Going back several steps today means pressing Undo again and again, because the toolbar's Undo and Redo buttons each take one step per click and name only the next one. Give each of the two buttons a drop-down list of the steps it can take, the next step first and at most twenty of them, under the names the history already gives them. Choosing an entry should take that step together with the ones listed above it. Clicking the button itself must still take a single step, and the Edit menu entries should stay plain entries.

The toolbar gets the same two `QAction` objects as the Edit menu, and each one's `triggered` signal calls `history_.undo()` or `history_.redo()` exactly once. That is the only way to move through the history from here. A user who wants to return to the state before a paste made six edits ago has to click Undo repeatedly and watch each step's name go by. The history keeps up to 1000 steps, so the information is there, but only the nearest step can be seen.

`QUndoStack` already offers what a list needs: `index()`, `count()` and `text(int)`. The command at position k leads from index k to index k + 1. The steps that can be undone are therefore the commands just below the current index, read downwards, and the steps that can be redone start at the index itself and are read upwards. The entries can use the stored step names as they are, so no new language text is needed.

The drop-down has to belong to the toolbar button and not to the action. Calling `setMenu` on `undo_` would look shorter, but the same action is also in the Edit menu, where it would turn into a submenu and stop being a plain Undo entry. So I fetch the `QToolButton` that the toolbar makes for the action and set the menu on that. With `MenuButtonPopup`, the main part of the button still triggers the action for one step, and only the arrow opens the list.

I fill the list on `aboutToShow` instead of refreshing it on every change of the stack. The stack changes with each recorded edit, while the list is opened rarely, so rebuilding it on every change would be wasted work. Filling it on opening also means that a language change needs no extra handling here, since the entries simply carry the names the steps have at that moment. Twenty entries is my limit, because a menu with hundreds of rows is hard to use, and a user can open the list again to go further back.

Take a stack with five commands and the index at 3. Today a click on Undo moves to index 2, and reaching index 1 takes a second click. With the list, the Undo arrow shows the names of commands 2, 1 and 0, whose targets are indices 2, 1 and 0. Choosing the second entry calls `undo()` twice and stops at index 1. The Redo arrow shows commands 3 and 4 with targets 4 and 5, and choosing the second entry there ends at index 5.

`QUndoStack::setIndex` could jump to the target in one call, but it would bypass `DocumentHistory`. Its `undo()` and `redo()` are the calls the buttons use now, and they probably also emit `restored` so that open windows show the document afresh. Repeating them keeps a multi-step jump equivalent to the same number of clicks. The cost is one refresh per step, and the limit of twenty keeps that bounded.

An edit that the history has not yet recorded needs care. I call `history.record()` before moving, which does nothing when nothing has changed. For Undo, the new step raises the index and the loop takes it back too, because it runs towards a target index and not for a fixed number of turns. For Redo, recording a new edit discards the steps ahead, so `redo()` can no longer reach a further target. The direction comes from the list the user opened, so a Redo entry can never end up undoing anything.

The loop must also end when a call has no effect, for instance if the history declines to move while a change is held back. It compares the index before and after each call and stops if they are equal. The empty list needs no special handling: the button follows its action's enabled state, so when there is nothing to undo or redo, the arrow is disabled along with it.

A test should push several named steps, undo some, emit `aboutToShow` on each button's menu and compare the entry texts and their order on both sides. It should trigger an entry other than the first and check both the stack index and the document, and then confirm that triggering the action itself still moves by one. A history with more than twenty steps should give exactly twenty entries. I would also check by hand a jump across a country mode change, since `restored` reports that case to the windows.

@@ -2,7 +2,8 @@
  * Creates the Undo and Redo actions, puts them at the top of the Edit menu and on their own
  * toolbar, and ties them to the history's QUndoStack. Triggering an action calls the history's
  * undo or redo. The stack's signals switch the actions on and off and, through applyTexts, rename
- * them after the step they would take.
+ * them after the step they would take. Each toolbar button also has a drop-down list of the steps
+ * it can take, filled when it opens, from which several steps can be taken at once.
  */
 #include "shell/ui/HistoryActions.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "shell/ui/Captions.h"
 #include "shell/ui/ChangeLabels.h"
@@ -19,6 +22,9 @@
 namespace k7x {
 
 namespace {
+
+// The most steps a toolbar button lists; the history can hold many more.
+constexpr int kListedSteps = 20;
 
 QAction* MakeAction(QMainWindow& window, const char* name, const char* themeIcon,
                     QStyle::StandardPixmap fallback, QKeySequence::StandardKey keys) {
@@ -31,6 +37,51 @@
     // the stack.
     a->setEnabled(false);
     return a;
+}
+
+// Undoes (back) or redoes until the stack stands at the index. Goes through the history step by
+// step, so that each one restores the document as a single undo or redo does.
+void StepTo(DocumentHistory& history, bool back, int index) {
+    const QUndoStack& stack = history.stack();
+    // An edit not recorded yet becomes a step first: Undo then takes it back as well, and Redo
+    // finds nothing left to take.
+    history.record();
+    while (back ? stack.index() > index : stack.index() < index) {
+        const int before = stack.index();
+        if (back) {
+            history.undo();
+        } else {
+            history.redo();
+        }
+        if (stack.index() == before) break;  // no step was taken
+    }
+}
+
+// Fills the menu with the steps that can be taken, the next one first. Choosing an entry takes
+// its step and those listed above it.
+void ListSteps(QMenu& menu, DocumentHistory& history, bool back) {
+    menu.clear();
+    const QUndoStack& stack = history.stack();
+    const int index = stack.index();
+    const int steps = std::min(back ? index : stack.count() - index, kListedSteps);
+    for (int i = 1; i <= steps; ++i) {
+        const int target = back ? index - i : index + i;
+        // Command k leads from index k to index k + 1.
+        QAction* entry = menu.addAction(stack.text(back ? target : target - 1));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&history, back, target] { StepTo(history, back, target); });
+    }
+}
+
+// The menu belongs to the toolbar's button, not to the action: the action's entry in the Edit
+// menu would otherwise become a submenu.
+void AddStepList(QToolBar& bar, QAction* action, DocumentHistory& history, bool back) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &history, back] { ListSteps(*menu, history, back); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
     bar_->setIconSize(QSize(20, 20));
     bar_->addAction(undo_);
     bar_->addAction(redo_);
+    AddStepList(*bar_, undo_, history, true);
+    AddStepList(*bar_, redo_, history, false);
 
     connect(undo_, &QAction::triggered, this, [this] { history_.undo(); });
     connect(redo_, &QAction::triggered, this, [this] { history_.redo(); });
